When a ModePairFit test fails, its output often does not say enough to diagnose the fault. The unusable-argument checks do not say which bad rate, band or range went wrong. The pair, lone-member, three-cent and noise checks report a wrong count without what the fit actually found, or which seed made the tap. In the lone-member and three-cent tests, the first wrong count also stops the remaining cases from running. Failures there should identify the case, its seed where there is one, and the fitted reading, and one bad count should not hide the later cases.

These tests exist to say when the fit goes wrong, so the failure output matters as much as the checks. The numeric limits look right to me and I leave them alone. The weakness is in what a person learns from a red run, and in how much of the run still happens after the first wrong count.

The worst place is the loop over unusable arguments. It walks a braced list of nine `fit.fit(...)` results and applies the same three checks to each, with no `SCOPED_TRACE`. If the 600-sample range wrongly gives one member, gtest prints that `pair.count` is 1 where 0 is expected, at a line shared by all nine calls. Nothing separates that case from the NaN rate or the reversed band. The only key is a comment that lists the cases in order, and the output does not give a position in that order.

The other loops do have traces, but these describe only the input. For `f` of 157, `otherDb` of -40 and `snr` of 40, the lone-member trace reads "157 Hz, other -40 dB, SNR 40". If the count comes out as 2, the message does not show where the second member lies. A made-up member 20 cents up, where the weak partner was placed, points to a different fault from one at the edge of the band. Today I would have to add printing and run again to tell them apart.

The three-cent test is thinner still, because its trace is just the bare number `f`. In the noise loop a false member is reported by count only, although its frequency and its SNR are the first things I would want to see. In `checkPair` the trace leaves out `weakerHigh`, which decides the member that gets the lower amplitude, so the case cannot be rebuilt from the message alone.

The seed is missing from all of these traces too. `tap` takes it as an argument, and the noise in a case depends on it, so a failure that sits near a limit can only be reproduced with the same seed. `checkPair` already has it as a parameter. The other three loops pass `seed++` straight into `tap`, so the value used is gone by the time the trace is built. I store it in `tapSeed` first and hand that to `tap`. The increment still happens once per case, so each case keeps the seed it has now and the signals stay the same.

For the reading itself I want one small formatter that every trace can share, so `describe` gets one overload for a `ModeMember` and one for a `ModePair`. The pair version always gives the count and the noise floor, adds `lo` when there is at least one member, and adds `hi` only when there are two. The header documents that `hi` equals `lo` for a single member, so printing it then would only repeat the same numbers. For a count of 0 the text stops after the noise.

I format with `std::snprintf` and `%g` conversions, not by streaming the doubles into `::testing::Message`. As far as I know, `Message` prints doubles at close to full precision, which makes a line of nine values hard to read. `%g` also keeps the text short when a broken fit returns an enormous or non-finite number, so the fixed buffers are large enough even for readings that make no sense. Seven significant digits for the frequency resolve far less than a cent, and four are plenty for levels and decays checked to 2 dB and 20 %.

The alternative is to append `<< describe(pair)` to each assertion. I prefer the trace, because several checks follow each fit and a failure in any of them benefits from the whole reading. A decay that misses its limit, for instance, is easier to judge beside the member's level and SNR. The trace is built after the fit in each of these places, so the result is already available. The final check on the properly read tone stands alone, so there I do append the reading directly.

The second problem is `ASSERT_EQ(pair.count, 1)` inside the lone-member and three-cent loops. It sits in the test body, so a wrong count returns from the test and the later cases never run. One failing frequency then looks the same as all of them failing. I use `EXPECT_EQ` and follow it with `continue` when the count is not 1. The test still fails, and the checks that need a single member are still skipped for that case, but the next case is fitted. In `checkPair` I keep the `ASSERT_EQ`, because there it only returns from the helper and already ends just that one case.

For the unusable arguments I turn the list into a table whose rows carry a short name, the rate, the frame range and the band. A lone label inside the existing braced list would not work, since the list holds results and not inputs. With the table, the 600-sample failure above reads "600 samples, 12.5 ms; count 1, noise ..." followed by the member that was found. The rows keep the present values and order, and the comment that explained the cases by position gives way to the names.

This does move the checks slightly. Today all nine fits run first and the loop sees copies of their results. With the table, each result is checked right after its own fit, through the reference that `fit` returns. That reference probably points at storage the next call overwrites, which is harmless here because `describe` copies the text into a string and the three checks finish before the next row. The `fit` object is still the same one across the rows, so any state carried from one bad call to the next is exercised as before.

No separate test is needed for the formatting, because it only feeds messages. What has to hold is that the current expectations survive: zero members, a zero mean and a noise value that is not NaN for each bad row, one member for the tone read properly, and one member in each lone and three-cent case. To try the messages by hand, I can change one expected count temporarily and check that the output names the case, the seed and the reading, and that the cases after it still run.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "TestSignals.h"
@@ -25,6 +26,24 @@
 
 // Interval from b up to a in cents: 2:1 gives 1200, and equal frequencies give 0.
 double cents(double a, double b) { return 1200.0 * std::log2(a / b); }
+
+// A fit's reading as text for failure messages. %g keeps even a wild value short enough for the
+// buffers.
+std::string describe(const ModeMember& member) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "%.7g Hz, %.4g dB, decay %.4g /s, SNR %.4g dB",
+                  member.frequencyHz, member.levelDb, member.decayPerSec, member.snrDb);
+    return text;
+}
+
+std::string describe(const ModePair& pair) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "count %d, noise %.4g dB", pair.count, pair.noiseDb);
+    std::string reading = text;
+    if (pair.count > 0) reading += "; lo " + describe(pair.lo);
+    if (pair.count > 1) reading += "; hi " + describe(pair.hi);
+    return reading;
+}
 
 struct Partial {
     double frequencyHz;
@@ -140,7 +159,9 @@
                                    static_cast<int>(samples.size()), 0.92 * mean, 1.08 * mean);
     SCOPED_TRACE(::testing::Message()
                  << c.lowHz << " Hz, " << c.splitCents << " cents, " << c.ratioDb << " dB, SNR "
-                 << c.snrDb << " dB, tau " << c.tauLo << "/" << c.tauHi << " s at " << rateHz);
+                 << c.snrDb << " dB, tau " << c.tauLo << "/" << c.tauHi << " s at " << rateHz
+                 << " Hz, weakerHigh " << c.weakerHigh << ", seed " << seed << "; "
+                 << describe(pair));
     // ASSERT, because the member checks below are meaningless unless two members were found.
     ASSERT_EQ(pair.count, 2);
     const double errLo = cents(pair.lo.frequencyHz, c.lowHz);
@@ -199,15 +220,20 @@
                                         strong * std::pow(10.0, otherDb / 20.0), 0.3});
                 }
                 addNeighbours(partials, f, strong);
+                const unsigned tapSeed = seed++;
                 const auto samples =
-                    tap(48000.0, partials, strong * std::pow(10.0, -snr / 20.0), seed++);
+                    tap(48000.0, partials, strong * std::pow(10.0, -snr / 20.0), tapSeed);
                 ModePairFit fit;
                 const ModePair& pair =
                     fit.fit(testing::sourceOf(samples), 48000.0, 0,
                             static_cast<int>(samples.size()), 0.92 * f, 1.08 * f);
                 SCOPED_TRACE(::testing::Message()
-                             << f << " Hz, other " << otherDb << " dB, SNR " << snr);
-                ASSERT_EQ(pair.count, 1);
+                             << f << " Hz, other " << otherDb << " dB, SNR " << snr << " dB, seed "
+                             << tapSeed << "; " << describe(pair));
+                // The checks below need a single member. A wrong count ends this case only, so
+                // the remaining cases still run.
+                EXPECT_EQ(pair.count, 1);
+                if (pair.count != 1) continue;
                 EXPECT_NEAR(cents(pair.lo.frequencyHz, f), 0.0, 1.0);
                 // A single member is expected back with hi equal to lo, so the split is zero and
                 // the mean is that member's frequency.
@@ -229,12 +255,16 @@
                                       {f * std::exp2(3.0 / 1200.0), 0.7 * strong, 0.3}};
         addNeighbours(partials, f, strong);
         // Noise at 1% of the strong amplitude is 40 dB down.
-        const auto samples = tap(48000.0, partials, strong * 0.01, seed++);
+        const unsigned tapSeed = seed++;
+        const auto samples = tap(48000.0, partials, strong * 0.01, tapSeed);
         ModePairFit fit;
         const ModePair& pair = fit.fit(testing::sourceOf(samples), 48000.0, 0,
                                        static_cast<int>(samples.size()), 0.92 * f, 1.08 * f);
-        SCOPED_TRACE(f);
-        ASSERT_EQ(pair.count, 1);
+        SCOPED_TRACE(::testing::Message() << f << " Hz and 3 cents above, seed " << tapSeed << "; "
+                                          << describe(pair));
+        // A wrong count ends this frequency only, so the next one still runs.
+        EXPECT_EQ(pair.count, 1);
+        if (pair.count != 1) continue;
         // One pole for two that beat slower than the data lasts lands near them, not between.
         EXPECT_NEAR(cents(pair.lo.frequencyHz, f), 1.5, 5.0);
     }
@@ -255,13 +285,15 @@
             for (bool neighbours : {false, true}) {
                 std::vector<Partial> partials;
                 if (neighbours) addNeighbours(partials, f, 3000.0);
+                const unsigned tapSeed = seed++;
                 // The click comes only with the neighbours, so a noise-only tap has no click
                 // either.
-                const auto samples = tap(48000.0, partials, rms, seed++, neighbours);
+                const auto samples = tap(48000.0, partials, rms, tapSeed, neighbours);
                 const ModePair& pair =
                     fit.fit(testing::sourceOf(samples), 48000.0, 0, 48000, 0.9 * f, 1.1 * f);
                 SCOPED_TRACE(::testing::Message()
-                             << rms << " RMS at " << f << " Hz, neighbours " << neighbours);
+                             << rms << " RMS at " << f << " Hz, neighbours " << neighbours
+                             << ", seed " << tapSeed << "; " << describe(pair));
                 EXPECT_EQ(pair.count, 0);
                 EXPECT_TRUE(std::isfinite(pair.noiseDb));
                 EXPECT_GT(pair.noiseDb, -200.0);
@@ -274,24 +306,34 @@
     const auto tone = tap(48000.0, {{300.0, 8000.0, 0.4}}, 10.0, 9);
     const SampleSource source = testing::sourceOf(tone);
     const double nan = std::nan("");
-    // The cases in order are a zero rate and a NaN rate, a reversed band, a NaN band edge, and a
-    // band up to 30 kHz, above the 24 kHz Nyquist. Then come 600 and 4800 samples (12.5 ms and 0.1
-    // s), a range past the 48000 samples, and a range before the first sample.
-    for (const ModePair& pair : {fit.fit(source, 0.0, 0, 48000, 280.0, 320.0),
-                                 fit.fit(source, nan, 0, 48000, 280.0, 320.0),
-                                 fit.fit(source, 48000.0, 0, 48000, 320.0, 280.0),
-                                 fit.fit(source, 48000.0, 0, 48000, nan, 320.0),
-                                 fit.fit(source, 48000.0, 0, 48000, 280.0, 30000.0),
-                                 fit.fit(source, 48000.0, 0, 600, 280.0, 320.0),
-                                 fit.fit(source, 48000.0, 0, 4800, 280.0, 320.0),
-                                 fit.fit(source, 48000.0, 47000, 96000, 280.0, 320.0),
-                                 fit.fit(source, 48000.0, -100, -5, 280.0, 320.0)}) {
+    // The tap has 48000 samples and a Nyquist frequency of 24 kHz.
+    struct Unusable {
+        const char* what;  // names the case in a failure message
+        double rateHz;
+        int start, end;
+        double loHz, hiHz;
+    };
+    const Unusable unusable[] = {
+        {"zero rate", 0.0, 0, 48000, 280.0, 320.0},
+        {"NaN rate", nan, 0, 48000, 280.0, 320.0},
+        {"reversed band", 48000.0, 0, 48000, 320.0, 280.0},
+        {"NaN band edge", 48000.0, 0, 48000, nan, 320.0},
+        {"band above Nyquist", 48000.0, 0, 48000, 280.0, 30000.0},
+        {"600 samples, 12.5 ms", 48000.0, 0, 600, 280.0, 320.0},
+        {"4800 samples, 0.1 s", 48000.0, 0, 4800, 280.0, 320.0},
+        {"range running past the last sample", 48000.0, 47000, 96000, 280.0, 320.0},
+        {"range before the first sample", 48000.0, -100, -5, 280.0, 320.0},
+    };
+    for (const Unusable& c : unusable) {
+        const ModePair& pair = fit.fit(source, c.rateHz, c.start, c.end, c.loHz, c.hiHz);
+        SCOPED_TRACE(::testing::Message() << c.what << "; " << describe(pair));
         EXPECT_EQ(pair.count, 0);
         EXPECT_EQ(pair.meanHz(), 0.0);
         EXPECT_FALSE(std::isnan(pair.noiseDb));
     }
     // The same tone read properly is one member.
-    EXPECT_EQ(fit.fit(source, 48000.0, 0, 48000, 280.0, 320.0).count, 1);
+    const ModePair& proper = fit.fit(source, 48000.0, 0, 48000, 280.0, 320.0);
+    EXPECT_EQ(proper.count, 1) << describe(proper);
 }
 
 }  // namespace
